A delivery may destroy clients on the message thread, and the client it is running for can be one of them, for example when a page closes its own window. Today that case is unsafe: the running callable and the shared timer can be freed mid-call, and a nested request can start a second round. Such a delivery should finish safely, with the remaining clients served afterwards by the same round.

The comment on `deliverAll` promises that a delivery may remove clients on the same thread, and the index is meant to survive that. The promise is weakest when the removed client is the one being delivered to. Three things then depend on an object that has just gone: the callable that is still executing, the shared timer whose loop is still running, and the value of `visiting`, which also serves as the sign that a round is in progress.

The index problem is easiest to show with values. Take `clients` as A and B, both marked, with `visiting` at 0 while A's callable runs. If that callable destroys A, removal probably steps `visiting` back by one so that the loop's increment lands on B, which makes it -1. If the callable then asks for delivery again, the present test `visiting >= 0` is false, so a nested round starts and B is delivered to inside A's delivery. With a separate `delivering` flag the nested call returns, the outer loop increments `visiting` to 0, and B is delivered to after A's callable returns. I prefer the flag to a second special index value, because -1 is a legitimate position before the first element during a round and the arithmetic on it can stay as it is.

The timer's lifetime matters when A is the only client. The timer is reached through a `juce::SharedResourcePointer`, and each client probably holds one, so destroying the last client can destroy the timer while `deliverAll` still has its lock and its vector in use. Taking another `SharedResourcePointer` at the top of `deliverAll` keeps the object alive for the whole round. It has to be declared before the `ScopedLock`, so that the lock is released before the timer can go. Holding it there covers every route into `deliverAll`, so no caller has to remember it.

The callable is a `std::function` moved into the client's `deliver` member, so destroying the client also destroys the captures that the running call may still read. Copying `deliver` before each call would be shorter, but a callable that keeps mutable state by value would then update a copy and lose the result. I therefore put the callable behind a `std::shared_ptr` once, in the constructor, and let each call hold its own reference. State carries over between deliveries as it does now. An empty function has to stay empty, because wrapping it would produce something that looks callable and throws when it is invoked.

A test should let a sole client destroy itself from its callable and then read a captured value. Another should use two marked clients, where the first destroys itself and calls `deliverMarked`, and check that the second is delivered to once, after the first callable has returned. A callable with a mutable counter and an empty callable are worth pinning down too. The timer's lifetime is best checked through the timer's own callback under an address sanitizer, since `deliverMarked` probably holds a reference of its own.

@@ -32,16 +32,23 @@
 
         // Held while delivering: a client destroyed on another thread waits
         // until the deliveries are over. A delivery may add or remove clients
-        // on this thread (a page closing its window); the index stays right.
+        // on this thread (a page closing its window), its own client included;
+        // the index stays right.
         void deliverAll()
         {
+            // A delivery may destroy the last client, which lets go of this
+            // timer. Declared before the lock, so that it outlives it.
+            juce::SharedResourcePointer<Timer> keptAlive;
+
             const juce::ScopedLock sl (lock);
-            if (visiting >= 0)
+            if (delivering)
                 return; // asked again from within a delivery: the running round goes on
 
+            delivering = true;
             for (visiting = 0; visiting < static_cast<int> (clients.size()); ++visiting)
                 clients[static_cast<std::size_t> (visiting)]->deliverIfMarked();
             visiting = -1;
+            delivering = false;
         }
 
     private:
@@ -49,11 +56,26 @@
 
         juce::CriticalSection lock;
         std::vector<ChangeHandOff*> clients;
-        int visiting = -1; // the client being delivered to, or -1
+        bool delivering = false; // a round is running
+        int visiting = -1; // the client being delivered to; -1 between rounds, or once the first has removed itself
     };
 
+    // Each call holds the callable too, so that a delivery which destroys its
+    // own client can still finish. Shared, not copied: its state carries over.
+    static std::function<void()> outlivingItsClient (std::function<void()> callable)
+    {
+        if (callable == nullptr)
+            return {};
+
+        return [shared = std::make_shared<std::function<void()>> (std::move (callable))]
+        {
+            const auto held = shared;
+            (*held)();
+        };
+    }
+
     ChangeHandOff::ChangeHandOff (std::function<void()> deliverOnMessageThread)
-        : deliver (std::move (deliverOnMessageThread))
+        : deliver (outlivingItsClient (std::move (deliverOnMessageThread)))
     {
         timer->add (*this);
     }
